corvane-snapshot can draw the editor into a PNG but cannot say whether the result looks as it did before, so checking for an unwanted visual change means opening two pictures side by side. Add `--compare FILE`, which compares the new picture with an existing PNG, reports on stdout whether they match or where and how much they differ, and exits with status 2 on a difference, leaving 1 for errors. `--tolerance N`, from 0 to 255, should let small channel differences pass. OUT.png is written even when the pictures differ. Runs without `--compare` must behave as today.

The tool currently ends its work with one piece of information about the picture. `run` calls `png_size` on the pending file, fails if that file does not decode, commits it and prints the output name with its width and height. Anyone who wants to know whether the editor still looks the way it did has to keep an older PNG and look at both, or bring in another program. The picture is already decoded by cairo at that point, so the missing step is a comparison with a second file.

I could compare the two files byte by byte, which would need no decoding. That answers the wrong question, because two PNG files can hold identical pixels and still differ in compression or in metadata. A change in the encoder would then look like a change in the editor. The comparison therefore has to work on decoded pixels, and cairo already gives me those.

`png_size` keeps only two integers and destroys the surface, so it cannot serve as the base for this. I replace it with `read_png`, which returns the whole picture or null. `run` then takes the width and height from that surface, so the new file is decoded once, and the existing failure for a missing or undecodable picture keeps its text.

Cairo chooses the format of the surface from the contents of the PNG, so a file with an alpha channel and one without can arrive in different pixel formats. Comparing their memory directly would be unsafe. `read_png` paints the decoded picture onto a new `CAIRO_FORMAT_ARGB32` surface with `CAIRO_OPERATOR_SOURCE`, which copies the source, alpha included, without blending. After that, every pixel of both pictures is four bytes in the same order. Since this format is premultiplied, two fully transparent pixels are equal whatever colour the file stored for them, which is right for a comparison of appearance.

The surfaces now live longer than one function, and `fail` throws, so manual destroy calls would leak on the error paths. That matters more than usual here, because `main` calls `cairo_debug_reset_static_data` at the end, on the stated assumption that nothing of cairo is still in use. A `std::unique_ptr` with a small deleter releases each surface when `run` returns or is unwound, and both happen before that call. The drawing context inside `read_png` has no throwing code between its creation and its destruction, so a plain `cairo_destroy` is enough for it.

The comparison itself takes the largest difference among the four channels of a pixel and counts the pixel when that value exceeds the tolerance. It also keeps the bounding rectangle of the counted pixels and the largest difference found. The rectangle tells a developer which part of the panel moved, and the largest difference tells them whether they are looking at antialiasing noise or at a real change. A single yes or no would send them back to comparing by eye.

A tolerance is needed because text rasterisation probably varies a little between machines with different font libraries. The default of 0 is exact, so nobody gets a lenient check without asking for it. I let `cli::parse_whole` accept digits only and then refuse values over 255, the largest possible channel difference. A tolerance without a reference has no meaning, so `parse` fails on it, even for the value 0. That needs a local flag, since 0 is also the default. The check comes after the early return for `--help`, so help still succeeds with any valid options.

Take a picture of 850 by 630 pixels and a reference of the same size, in which only the pixel at 100,200 differs, with a red value of 50 in the reference and 53 in the new picture, both opaque. Today the tool has no way to take the reference: `--compare` falls into the last branch of `parse` and ends with `unknown option --compare (see --help)`. With the new code the size line is followed by a second one, saying that 1 of 535500 pixels differ, within 1 x 1 at 100,200, by up to 3, and the exit status is 2. With `--tolerance 3` the same pair matches and the status is 0, because only differences greater than the tolerance count.

Pictures of different sizes have no sensible pixel comparison, so `run` checks the sizes first. If the reference is 900 by 700 and the new picture is 850 by 630, the tool reports the size of the reference and returns 2 without calling `compare`. This also keeps `compare` simple, since it can rely on one width and one height for both surfaces. It still asks each surface for its own stride instead of assuming that rows are packed.

For the exit status I considered reporting a difference through `fail`, which would need no new status. A `cli::Failure` means a user's mistake or an unusable file, however, and it ends with 1. A script could not then tell a changed editor from a plug-in that did not load. Returning 2 keeps the two apart and leaves the meaning of 1 as it is. The result lines go to stdout next to the size line, because a difference is an answer and not an error.

The order of steps in `run` matters. The reference is read before `Pending_File` is made and before the plug-in is loaded, so a mistyped path fails at once. Reading it first also makes it safe to name the same file as reference and as output. The old picture is already in memory when `commit` replaces it, and the comparison is then between the previous run and this one.

I commit the new picture before comparing. A user who learns that the pictures differ wants to look at the new one, and holding it back would hide exactly what they need. The consequence is that naming the same file twice replaces the reference even when it differs, so the help text says that OUT.png is written either way. The rule that a file must decode before it is committed is unchanged.

An empty value for `--compare` is refused in the same manner as an empty `--open-dialog`, since an empty string is how `Options` expresses that no reference was given. Accepting it would silently skip the comparison and exit with 0, which is the worst result for a check. When either option is repeated, the later value wins, as with the other single-value options, and the comment above `parse` has to say so.

Tests should draw a picture, compare a second identical run with it and expect status 0. They should then change a visible parameter and expect status 2 with OUT.png present. A one-pixel difference of 3 should fail at tolerance 2 and pass at tolerance 3, which pins the boundary. A reference of another size should give 2, while a missing reference, a tolerance of 256 and a tolerance without a reference should each give 1. A run without `--compare` should still print only the size line and return 0.

@@ -2,20 +2,24 @@
 // window or a display. The module is loaded and its effect initialized as a
 // host would; parameters are set by their titles and the texts a host shows
 // for them; the view "editor" is then asked, through the editor's private
-// snapshot interface, to draw the whole panel.
+// snapshot interface, to draw the whole panel. On request the picture is
+// then compared, pixel by pixel, with one drawn earlier.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
 constexpr long kMinWidth = 850;
 constexpr long kMinHeight = 630;
 constexpr long kMaxSide = 4000;
+
+// The largest difference two 8-bit colour channels can have.
+constexpr long kMaxTolerance = 255;
+
+// The exit status when --compare finds a difference; errors exit with 1.
+constexpr int kStatusDifferent = 2;
 
 const char* const kUsage =
     "usage: corvane-snapshot [options] OUT.png\n"
@@ -58,7 +68,15 @@
     "  --open-dialog NAME     draw the dialog NAME over the panel, as the user sees\n"
     "                         it: options, paste-hint, ibeam-hint, clear-all or\n"
     "                         data-folder\n"
-    "  --help                 show this text and exit\n";
+    "  --compare FILE         compare the picture with the PNG file FILE and print\n"
+    "                         whether they match, or where and how much they differ;\n"
+    "                         OUT.png is written either way, and may be FILE itself\n"
+    "  --tolerance N          with --compare, let each colour channel of a pixel\n"
+    "                         differ by up to N, from 0 to 255 (default: 0)\n"
+    "  --help                 show this text and exit\n"
+    "\n"
+    "The exit status is 0 on success, 1 on an error and 2 when --compare finds a\n"
+    "difference.\n";
 
 // Filled once by parse and then only read, by run and by write_snapshot.
 struct Options {
@@ -69,16 +87,22 @@
     int width = 0;
     int height = 0;
     std::string dialog;
+    // The picture to compare with; empty for no comparison.
+    std::string reference;
+    // The largest difference of a colour channel that still counts as equal.
+    long tolerance = 0;
     bool help = false;
     std::string output;
 };
 
-// Options are taken in the order given: a later --plugin, --load-state, --open-dialog or --size
-// replaces an earlier one, while each --set is appended, so they are applied in command-line
-// order. Anything that is not an option counts as a file, and exactly one is required.
+// Options are taken in the order given: a later --plugin, --load-state, --open-dialog, --size,
+// --compare or --tolerance replaces an earlier one, while each --set is appended, so they are
+// applied in command-line order. Anything that is not an option counts as a file, and exactly one
+// is required.
 Options parse(int argc, char** argv)
 {
     Options o;
+    bool toleranceGiven = false;
     cli::Arguments args(argc, argv);
     std::string arg;
     while (args.next(arg)) {
@@ -97,6 +121,13 @@
         } else if (arg == "--size") {
             if (!cli::parse_size(args.value(), o.width, o.height, kMinWidth, kMinHeight, kMaxSide))
                 fail("--size takes WIDTHxHEIGHT in pixels, from 850x630 to 4000x4000");
+        } else if (arg == "--compare") {
+            o.reference = args.value();
+            if (o.reference.empty()) fail("--compare takes the PNG file to compare with (see --help)");
+        } else if (arg == "--tolerance") {
+            if (!cli::parse_whole(args.value(), o.tolerance) || o.tolerance > kMaxTolerance)
+                fail("--tolerance takes a whole number from 0 to 255");
+            toleranceGiven = true;
         } else {
             fail("unknown option " + arg + " (see --help)");
         }
@@ -104,6 +135,7 @@
     // With --help the file count is not checked, so "corvane-snapshot --help" succeeds without
     // naming OUT.png.
     if (o.help) return o;
+    if (toleranceGiven && o.reference.empty()) fail("--tolerance needs --compare (see --help)");
     const auto& files = args.files();
     if (files.empty()) fail("no output file given (see --help)");
     if (files.size() > 1) fail("too many files given: only OUT.png (see --help)");
@@ -111,19 +143,73 @@
     return o;
 }
 
-// The width and height of a PNG file, or false when it is none.
-bool png_size(const std::string& path, int& width, int& height)
+struct Surface_Deleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Surface_Deleter>;
+
+// The picture in a PNG file, always as ARGB32 pixels, or null when the file is none.
+Surface read_png(const std::string& path)
 {
     // On a missing or undecodable file cairo returns an error surface rather than null, so
-    // checking the status is enough and the destroy below is needed in both cases.
-    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-    const bool ok = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
-        width = cairo_image_surface_get_width(picture);
-        height = cairo_image_surface_get_height(picture);
-    }
-    cairo_surface_destroy(picture);
-    return ok;
+    // checking the status is enough.
+    const Surface file(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(file.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // The format of that surface depends on the file, so the picture is copied into a fixed one:
+    // the pixels of any two pictures can then be compared byte by byte.
+    Surface pixels(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(file.get()),
+                                              cairo_image_surface_get_height(file.get())));
+    cairo_t* cr = cairo_create(pixels.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, file.get(), 0, 0);
+    cairo_paint(cr);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!ok) return nullptr;
+    cairo_surface_flush(pixels.get());
+    return pixels;
+}
+
+// How two pictures differ. The rectangle is the smallest that holds every differing pixel, right
+// and bottom excluded; it means nothing when pixels is 0.
+struct Difference {
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The largest difference of one channel.
+    int largest = 0;
+};
+
+// Both pictures come from read_png and have the same size. A pixel differs when one of its four
+// channels is further apart than the tolerance.
+Difference compare(cairo_surface_t* picture, cairo_surface_t* reference, long tolerance)
+{
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    Difference difference;
+    difference.left = width;
+    difference.top = height;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* a =
+            cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture);
+        const unsigned char* b =
+            cairo_image_surface_get_data(reference) + y * cairo_image_surface_get_stride(reference);
+        for (int x = 0; x < width; ++x, a += 4, b += 4) {
+            int distance = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                distance = std::max(distance, std::abs(int(a[channel]) - int(b[channel])));
+            if (distance <= tolerance) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x + 1);
+            difference.bottom = std::max(difference.bottom, y + 1);
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
 }
 
 // The work runs in host order: load the module, create the instance, restore the state, apply the
@@ -181,15 +267,43 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // The reference is read before anything is drawn or written: an unreadable one fails at once,
+    // and OUT.png itself can be named, to compare with the picture that this run replaces.
+    Surface reference;
+    if (!options.reference.empty()) {
+        reference = read_png(options.reference);
+        if (!reference) fail("cannot read \"" + options.reference + "\" as a PNG file to compare with");
+    }
     cli::Pending_File output(options.output, "corvane-snapshot");
     write_snapshot(options, output);
-    int width = 0, height = 0;
     // This catches an editor that reports success but writes nothing, or writes something that is
     // not a PNG.
-    if (!png_size(output.path(), width, height)) fail("the plug-in wrote no picture for " + options.output);
+    const Surface picture = read_png(output.path());
+    if (!picture) fail("the plug-in wrote no picture for " + options.output);
+    // Committed before the comparison, so that a picture that differs is there to be looked at.
     output.commit();
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
     std::printf("%s: %d x %d\n", options.output.c_str(), width, height);
-    return 0;
+    if (!reference) return 0;
+
+    const int referenceWidth = cairo_image_surface_get_width(reference.get());
+    const int referenceHeight = cairo_image_surface_get_height(reference.get());
+    if (width != referenceWidth || height != referenceHeight) {
+        std::printf("%s: differs in size from %s, which is %d x %d\n", options.output.c_str(),
+                    options.reference.c_str(), referenceWidth, referenceHeight);
+        return kStatusDifferent;
+    }
+    const Difference difference = compare(picture.get(), reference.get(), options.tolerance);
+    if (difference.pixels == 0) {
+        std::printf("%s: matches %s\n", options.output.c_str(), options.reference.c_str());
+        return 0;
+    }
+    std::printf("%s: %ld of %ld pixels differ from %s, within %d x %d at %d,%d, by up to %d\n",
+                options.output.c_str(), difference.pixels, long(width) * height, options.reference.c_str(),
+                difference.right - difference.left, difference.bottom - difference.top, difference.left,
+                difference.top, difference.largest);
+    return kStatusDifferent;
 }
 
 } // namespace
